The window message tests that wait for deliveries use QTest::qWaitFor, which sleeps between passes over the event queue. The test where a worker sends 20 messages to the main thread pays for this most, because each blocking send can sit idle until the next pass. That time goes to sleeping, not to exercising window messages. Please make these waits react as soon as a message is queued, and end promptly once the expected work is done. The 20-second upper bound, the existing checks and the expected results must stay as they are.

Four tests wait through QTest::qWaitFor. Three of them poll a Recorder's Count until it equals kMessages, and the fourth polls an atomic flag named done, which the worker sets after its last send. The comment on kWaitMilliseconds says that a wait ends as soon as its condition holds, but that is not quite how qWaitFor behaves. It runs processEvents, and while its condition is false it sleeps for up to 10 milliseconds before the next pass. A message queued during that sleep stays in the queue until the sleep is over.

The cost depends on how many round trips a test needs. In the tests that post, many messages can be queued together, so one pass can deliver a large batch and the sleep matters only a few times. In the test that sends from a worker, each call to SendWindowMessage blocks until the main thread has run the handler. The worker cannot queue send 1 before send 0 has returned, so the sends cannot be batched, and each of them can meet a fresh sleep. This is the hot path worth fixing.

For that test kSends is 20. If each send arrives just after the main thread has gone to sleep, the waiting adds up to roughly 200 milliseconds, while the handler only records an entry and sets a result. That figure is an estimate from the 10 millisecond sleep, not a measurement. A pass may sometimes catch the next send before it sleeps, so the real cost varies with scheduling.

I considered making the handler itself cheaper, since it takes a mutex and appends to a vector for every message. At 2000 messages an uncontended lock is negligible next to a single sleep. The lock also keeps Deliveries safe when the handler runs on another thread, so removing it would give up clarity for very little. The waiting is what needs to change.

A real QEventLoop solves the problem directly. Its exec blocks in the event dispatcher and wakes when an event is posted to the thread, so a send is handled as soon as it is queued. I wrap the loop in a small helper, LoopWait, with a Wait that runs the loop and a Finish that ends it. Looping over processEvents with WaitForMoreEvents would also avoid the sleep. However, the condition could become true on another thread between the check and the block, so that version would need a separate wake-up anyway.

Ending the loop needs care for the same reason. When exec starts it clears any earlier exit request, so calling quit directly from another thread too early would be lost. Finish therefore invokes quit through a queued connection. The request sits in the waiting thread's event queue until the loop runs, so it works whether Finish comes before or after Wait is entered. Finish also sets an atomic flag, which Wait returns, and this lets the tests keep their EXPECT_TRUE around the wait.

The upper bound still has to hold. A single-shot QTimer started in Wait with kWaitMilliseconds quits the same loop after 20000 milliseconds. In that case the flag is still false, so Wait returns false and EXPECT_TRUE fails, just as it does when qWaitFor runs out of time. The default coarse timer may be slightly off at that length, which does not matter for a limit that only guards against a hang.

For the three tests that count deliveries, the Recorder has to say when the target is reached. FinishAt stores a count and a LoopWait, and the handler compares the value produced by its own fetch_add with that target. Exactly one delivery matches, so Finish runs once. The default target is 0, which no delivery can match because the first one makes the count 1, so a Recorder without a target behaves as it does today. The comparison comes after the result is set and after the entry is in the vector, so a woken test finds the whole log.

Lifetimes matter when the receiver lives in another thread. Its handler may still be returning from Finish while the test thread leaves Wait, and after a timeout a late message could still reach the target. I declare the LoopWait before the Recorder or the ReceiverThread in those tests, so it is destroyed after them. FinishAt is called before the first post, and the event queue's own locking makes the stored target visible to the receiver's thread. In the sending test the worker calls Finish itself and is joined before the LoopWait goes away.

Take the send with i equal to 3. Today it can wait up to 10 milliseconds for the next pass, then returns 1277 + 3 = 1280, and the worker reads a count of 4. With the blocking loop the post wakes the main thread, the handler runs, and the worker gets the same 1280 and the same count of 4. After send 19 the worker calls Finish, and the wait ends without a final sleep.

In the test with 2000 posts to its own thread, the check that Count is 0 still comes before any loop runs. The handler then finishes the wait at message 2000. The quit is queued behind everything already in that thread's queue, so a surplus message posted earlier would still be delivered and fail the size check. For the receiver in another thread, the old sleep may have left a little extra time for a surplus message to show up. That was accidental and never guaranteed, and the check on the number of deliveries itself is unchanged.

No new test case is needed, because the existing assertions on results, order, thread and count pin down the behaviour that must survive. A bound on elapsed time would only make the tests fragile on a busy machine. The comments that mention qWaitFor have to change with the waits, and so does the one claiming that no event loop runs on the test thread. One thing to check is that the test program's main creates a QCoreApplication and that no earlier test calls quit on it, since exec returns immediately once the thread has been told to quit.

@@ -4,15 +4,16 @@
  * which call it answered. SendWindowMessage is checked to run the handler before returning and to
  * hand back its result. PostWindowMessage is checked to queue messages that arrive later, in
  * posting order, on the thread the receiver lives in. ReceiverThread puts a Recorder in a QThread
- * of its own for the cross-thread cases, and tests wait with QTest::qWaitFor so the waiting
- * thread's event loop keeps delivering.
+ * of its own for the cross-thread cases, and tests wait with LoopWait, which blocks in the waiting
+ * thread's event loop so that messages are delivered as soon as they are queued.
  */
 #include "WindowMessage.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QObject>
-#include <QTest>
 #include <QThread>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -29,8 +30,39 @@
 // Message number used by every test; the Recorder answers 1277 + lParam, for example 1278 for
 // lParam 1.
 constexpr std::uint32_t kDevicePlug = 1277;
-// Upper bound for each qWaitFor; a wait ends as soon as its condition holds.
+// Upper bound for each LoopWait; a wait ends as soon as Finish is called.
 constexpr int kWaitMilliseconds = 20000;
+
+// Lets a test wait in its own event loop until Finish is called. The loop blocks until an event is
+// queued instead of polling, so a blocking send to the waiting thread is answered without delay.
+class LoopWait {
+public:
+    LoopWait() {
+        timeout_.setSingleShot(true);
+        QObject::connect(&timeout_, &QTimer::timeout, &loop_, &QEventLoop::quit);
+    }
+
+    // May be called from any thread, also before Wait: the quit is queued for the waiting thread,
+    // so it takes effect only once the loop runs and cannot be lost.
+    void Finish() {
+        finished_ = true;
+        QMetaObject::invokeMethod(&loop_, &QEventLoop::quit, Qt::QueuedConnection);
+    }
+
+    // Runs the event loop; true once Finish was called, false when kWaitMilliseconds ran out first.
+    bool Wait() {
+        timeout_.start(kWaitMilliseconds);
+        loop_.exec();
+        timeout_.stop();
+        return finished_;
+    }
+
+private:
+    QEventLoop loop_;
+    QTimer timeout_;
+    // Atomic because Finish may run on another thread than Wait.
+    std::atomic<bool> finished_{false};
+};
 
 // One logged delivery, including the thread the handler ran on so tests can check where it ran.
 struct Delivery {
@@ -55,11 +87,21 @@
             }
             // The count rises only after the vector holds the entry, so once Count reaches n,
             // Deliveries returns at least n entries.
-            count_.fetch_add(1);
+            const int count = count_.fetch_add(1) + 1;
             message->SetResult(static_cast<std::intptr_t>(message->Message()) + message->LParam());
+            if (count == target_) {
+                wait_->Finish();
+            }
             return true;
         }
         return QObject::event(e);
+    }
+
+    // Finishes `wait` when delivery number `count` has been recorded. Call it before the first
+    // message is posted; `wait` must outlive this Recorder.
+    void FinishAt(int count, LoopWait* wait) {
+        target_ = count;
+        wait_ = wait;
     }
 
     int Count() const { return count_.load(); }
@@ -72,8 +114,11 @@
     // mutable so the const Deliveries can still lock it.
     mutable std::mutex mutex_;
     std::vector<Delivery> deliveries_;
-    // Atomic so qWaitFor predicates can poll it from the waiting thread without taking the mutex.
+    // Atomic so tests can read it from another thread without taking the mutex.
     std::atomic<int> count_{0};
+    // Set by FinishAt; no delivery has number 0, so by default nothing is finished.
+    int target_ = 0;
+    LoopWait* wait_ = nullptr;
 };
 
 // Expects `count` deliveries of kDevicePlug with wParam and lParam 0, 1, 2, ... in order, on `thread`.
@@ -152,13 +197,15 @@
 // posting order on this thread.
 TEST(WindowMessage, PostsArriveLaterInOrderOnTheReceiversThread) {
     constexpr int kMessages = 2000;
-    Recorder recorder;
+    LoopWait allDelivered;
+    Recorder recorder;
+    recorder.FinishAt(kMessages, &allDelivered);
     for (int i = 0; i < kMessages; ++i) {
         platform::PostWindowMessage(&recorder, kDevicePlug, static_cast<std::uintptr_t>(i), i);
     }
     EXPECT_EQ(recorder.Count(), 0);  // nothing delivered until the event loop runs
-    // qWaitFor runs this thread's event loop, which is what delivers the queued posts.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return recorder.Count() == kMessages; }, kWaitMilliseconds));
+    // Wait runs this thread's event loop, which is what delivers the queued posts.
+    EXPECT_TRUE(allDelivered.Wait());
     ExpectInOrderOn(recorder.Deliveries(), kMessages, QThread::currentThread());
 }
 
@@ -166,28 +213,32 @@
 // main one, in order.
 TEST(WindowMessage, PostsFromAWorkerThreadArriveInOrderOnTheMainThread) {
     constexpr int kMessages = 1000;
-    Recorder recorder;
+    LoopWait allDelivered;
+    Recorder recorder;
+    recorder.FinishAt(kMessages, &allDelivered);
     std::thread worker([&] {
         for (int i = 0; i < kMessages; ++i) {
             platform::PostWindowMessage(&recorder, kDevicePlug, static_cast<std::uintptr_t>(i), i);
         }
     });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return recorder.Count() == kMessages; }, kWaitMilliseconds));
+    EXPECT_TRUE(allDelivered.Wait());
     // The worker is joined only after the wait, since it only posts and never waits for any
     // delivery.
     worker.join();
     ExpectInOrderOn(recorder.Deliveries(), kMessages, QThread::currentThread());
 }
 
-// No event loop runs on the test thread here, so only the receiver's own thread can deliver these
-// posts.
+// The test thread's event loop only waits here; the receiver's own thread must deliver these posts.
 TEST(WindowMessage, PostsToAReceiverInAnotherThreadRunThere) {
     constexpr int kMessages = 1000;
+    // Declared before receiverThread so it is still alive until the receiver's thread has stopped.
+    LoopWait allDelivered;
     ReceiverThread receiverThread;
+    receiverThread.Receiver()->FinishAt(kMessages, &allDelivered);
     for (int i = 0; i < kMessages; ++i) {
         platform::PostWindowMessage(receiverThread.Receiver(), kDevicePlug, static_cast<std::uintptr_t>(i), i);
     }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return receiverThread.Receiver()->Count() == kMessages; }, kWaitMilliseconds));
+    EXPECT_TRUE(allDelivered.Wait());
     ExpectInOrderOn(receiverThread.Receiver()->Deliveries(), kMessages, receiverThread.Thread());
 }
 
@@ -196,7 +247,7 @@
 TEST(WindowMessage, SendFromAWorkerThreadWaitsForTheHandlersResult) {
     constexpr int kSends = 20;
     Recorder recorder;
-    std::atomic<bool> done{false};
+    LoopWait allSent;
     std::vector<std::intptr_t> results;
     // Both vectors are written only by the worker and read only after join, so they need no lock.
     std::vector<int> countsSeenAfterSend;
@@ -205,11 +256,11 @@
             results.push_back(platform::SendWindowMessage(&recorder, kDevicePlug, static_cast<std::uintptr_t>(i), i));
             countsSeenAfterSend.push_back(recorder.Count());
         }
-        // done is atomic because the main thread's qWaitFor polls it while the worker writes it.
-        done = true;
+        // Finished here, not by the Recorder, so the last result is stored before the wait ends.
+        allSent.Finish();
     });
-    // The main thread's event loop delivers the sends.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, kWaitMilliseconds));
+    // The main thread's event loop delivers the sends, waking for each one as it is queued.
+    EXPECT_TRUE(allSent.Wait());
     worker.join();
     ASSERT_EQ(static_cast<int>(results.size()), kSends);
     for (int i = 0; i < kSends; ++i) {
